The lexer tests set one flag at a time, so nothing pins down what happens when a format needs two together, such as whitespace and newline tokens. Cover flag pairs, including that Find still returns line breaks while it passes over blanks.

LEXFL_QUOTE_CHAR, LEXFL_NEWLINES and LEXFL_DOT_ENDS_IDENT each get table cases of their own, and none of these cases combines a flag with another. The flags are separate bits in qelLexerFlags, so a caller can combine them freely. A lexer that let a whitespace run swallow the LF, or that tested the flags as alternatives, could still satisfy the single-flag cases. Find has a similar gap. The comment in lexer.h says that it skips whitespace tokens when LEXFL_WHITESPACE is set, but a version that also dropped TK_NEWLINE would go unnoticed as long as no text with line breaks is read through it.

The token lists fit the existing table, because LexCase already carries a uint32 of flags and the expected tokens. The enum has uint32 as its underlying type, so two flags joined with | initialise that field without a cast. Find needs a test of its own, since the LexerTable runs over Lex, which steps with ReadToken. ReadAll already takes a second argument that makes it step with Find, so no new helper is needed.

For "a \n\t b" with LEXFL_WHITESPACE and LEXFL_NEWLINES, I expect a, a blank, the newline, the run "\t " and b. The header describes whitespace tokens as runs of spaces and tabs, and says that every LF is a token of its own, so the break must split the blanks into two tokens. With LEXFL_QUOTE_CHAR and LEXFL_WHITESPACE, "\"a b\"" should give both quotes and keep the blank between a and b. With LEXFL_UNKNOWN_SYMBOLS and LEXFL_NEWLINES, "@\n@" should give two TK_NONE tokens around a newline. That pair also checks that a TK_NONE token with text does not count as the end, because IsEndToken requires a zero length for that kind.

The Find test reads "a \n\t b \n" and expects a, a newline, b, a newline and END. Blanks stand on both sides of the first break, so skipping has to stop at the newline and start again after it. The final break checks that a newline just before the end is still returned. I leave line and column numbers out of these cases, because they concern tokens only.

@@ -71,6 +71,13 @@
         {"QuoteCharacterFlag", "\"x\"", LEXFL_QUOTE_CHAR, {{TK_QUOTE, "\""}, {TK_IDENTIFIER, "x"}, {TK_QUOTE, "\""}, END}},
         {"NewlineTokens", "a\n/* \n */b // c\n", LEXFL_NEWLINES,
          {{TK_IDENTIFIER, "a"}, {TK_NEWLINE, "\n"}, {TK_IDENTIFIER, "b"}, END}},
+        {"WhitespaceAndNewlineTokens", "a \n\t b", LEXFL_WHITESPACE | LEXFL_NEWLINES,
+         {{TK_IDENTIFIER, "a"}, {TK_WHITESPACE, " "}, {TK_NEWLINE, "\n"}, {TK_WHITESPACE, "\t "},
+          {TK_IDENTIFIER, "b"}, END}},
+        {"QuoteCharacterAndWhitespaceTokens", "\"a b\"", LEXFL_QUOTE_CHAR | LEXFL_WHITESPACE,
+         {{TK_QUOTE, "\""}, {TK_IDENTIFIER, "a"}, {TK_WHITESPACE, " "}, {TK_IDENTIFIER, "b"}, {TK_QUOTE, "\""}, END}},
+        {"UnknownSymbolsAndNewlineTokens", "@\n@", LEXFL_UNKNOWN_SYMBOLS | LEXFL_NEWLINES,
+         {{TK_NONE, "@"}, {TK_NEWLINE, "\n"}, {TK_NONE, "@"}, END}},
         {"DotEndsIdentifierAfterLetter", "a.b", LEXFL_DOT_ENDS_IDENT,
          {{TK_IDENTIFIER, "a"}, {TK_NUMBER, "."}, {TK_IDENTIFIER, "b"}, END}},
         {"DotStaysAfterDigitOrMinus", "a1.b c-.d", LEXFL_DOT_ENDS_IDENT,
@@ -100,6 +107,18 @@
     // makes ReadToken return.
     const std::vector<Token> found = ReadAll(lexer.Get(), true);
     EXPECT_EQ(found, (std::vector<Token>{{TK_IDENTIFIER, "a"}, {TK_IDENTIFIER, "b"}, {TK_IDENTIFIER, "c"}, END}));
+}
+
+TEST(Lexer, FindKeepsNewlineTokens) {
+    ScopedLexer lexer("a \n\t b \n", LEXFL_WHITESPACE | LEXFL_NEWLINES);
+    // Only the blanks are passed over. A line break is a token of another kind, so a format that
+    // depends on line ends can step with Find and still see each of them, the last one included.
+    const std::vector<Token> found = ReadAll(lexer.Get(), true);
+    EXPECT_EQ(found, (std::vector<Token>{{TK_IDENTIFIER, "a"},
+                                         {TK_NEWLINE, "\n"},
+                                         {TK_IDENTIFIER, "b"},
+                                         {TK_NEWLINE, "\n"},
+                                         END}));
 }
 
 TEST(Lexer, TextWithoutTerminatingNulEndsWithKindZero) {
